Browsing from typed text is tested only for how many subfolders are left out and the order of a long listing. Nothing checks that a path starting with ~ lists the right folder, that the answer carries the correct breadcrumbs, home folder and root, or what a refused path or a missing folder reports. Please cover these, since the page's folder browser depends on them.

The existing check next to this gap calls `BrowseTypedPath` with `dir / names.front()`, which is already a full path, and then reads only `more` and `more_text`. A `FolderListing` carries more than that: `path`, `crumbs`, `folders`, `home` and `root` all travel to the page. If `home` and `root` were swapped, or `path` came back as the raw typed text, the expectations `all->more == 0` and an empty `more_text` would still hold.

The home folder matters most here. Because the present call types an absolute path, the second argument does not influence which folder is read. Suppose the TempDir is `/tmp/stickwise-abc123`. The present call resolves to a folder below it whatever home is. With `" ~/Games/ "` typed and the TempDir given as home, the listing has to have `/tmp/stickwise-abc123/Games` as its path and a single subfolder, `Mods`. I also create `Other` beside `Games`, so that listing home itself by mistake gives `Games` and `Other` instead of `Mods`.

For the expected crumbs I use `CrumbsOf(dir / "Games")`, and for the root the first crumb of the temporary folder. Spelling out `/` would tie the test to one platform, whereas the header says that the root comes first among the crumbs, so this expectation holds with a drive letter as well. The crumb splitting itself is a separate concern; what I want pinned here is that the listing carries the crumbs of the resolved path.

Failures deserve their own test, because `BrowseTypedPath` can fail at two stages: resolving the text, or reading the folder. For the first stage I type `Games` while a folder of that name really exists in home. A bare name must still be refused, and the error must equal the one `ResolveTypedPath` gives for the same text. Comparing the two keeps the platform's wording out of this test. For the second stage I type `~/gone`. The message should start with the resolved path, so with the example folder on Linux it reads `/tmp/stickwise-abc123/gone: No such file or directory`, not `~/gone: ...`. `SystemText` with `kErrorPathNotFound` supplies the Windows description, so neither test needs a skip.

I could instead add these expectations to the large-folder test, but that one is about the limit and creates more than a thousand folders, so a wrong `home` would be reported under a misleading test name. Two small tests say what broke. They need no new include, since `TempDir` already offers `Folder` for the setup. The comment at the top says what the listing tests compare, so it should mention the home folder, the root and the failure texts too. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * subfolders a listing shows, in what order and how many. The path tests are tables of typed text
  * against the expected result, with nullptr for a refusal, and skip themselves on the other
  * platform. The listing tests build real folders in a TempDir and compare names, full paths and
- * the count left out.
+ * the count left out. Two more go from typed text to a listing, and compare its home folder, its
+ * root and the text of a failure.
  */
 #include "base/folder_browser.h"
 
@@ -206,5 +207,37 @@
   EXPECT_EQ(all->more_text, "");
 }
 
+TEST(FolderBrowserTest, ATypedPathIsListedWithItsHomeAndRoot) {
+  TempDir dir;
+  dir.Folder("Games/Mods");
+  // Lies beside the folder typed, so it shows up only if home itself is listed by mistake.
+  dir.Folder("Other");
+  auto listing = BrowseTypedPath(" ~/Games/ ", dir.path());
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->path, dir / "Games");
+  EXPECT_EQ(listing->crumbs, CrumbsOf(dir / "Games"));
+  EXPECT_EQ(listing->folders,
+            (std::vector<FolderCrumb>{{"Mods", dir / "Games/Mods"}}));
+  EXPECT_EQ(listing->home, dir.path());
+  // The first crumb is the root on either platform: "/" or the drive.
+  EXPECT_EQ(listing->root, CrumbsOf(dir.path()).front().path);
+}
+
+TEST(FolderBrowserTest, ATypedPathThatCannotBeListedSaysWhy) {
+  TempDir dir;
+  // A bare name is refused even when home holds a folder of that name.
+  dir.Folder("Games");
+  auto refused = BrowseTypedPath("Games", dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ResolveTypedPath("Games", dir.path()).error());
+
+  // The message names the folder looked for, not the "~" that was typed.
+  auto missing = BrowseTypedPath("~/gone", dir.path());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            dir / "gone" + ": " +
+                SystemText("No such file or directory", kErrorPathNotFound));
+}
+
 }  // namespace
 }  // namespace stickwise
